The lab's fault and program tests leave documented parts of the rules unchecked. For faults, the row on `args` only shows a rule that does not match, so a lab that never matched arguments would still pass. No case combines the object with a call count, or reads the delay. For programs, `fromCall`, `noStart` together with `args`, and the signal, output texts, delay and `skipEffect` are not covered either. Please add cases for these, so that scenario authors can rely on what the rule descriptions promise. Existing checks stay as they are.

The weak point that I notice first is the fault row with `"args": ["any"]`, which expects five dots, meaning that no call fails. `DnsConfigImpl::GetHostname` takes no parameters, so a rule that asks for an argument can hardly match there. The row is correct, but it proves only the negative half. If the lab ignored the argument list and refused every rule that has `args`, this row would still be satisfied.

The description in `faults.h` promises more than that. A rule holds when its `args` occur in this order among the arguments of the call, so gaps are allowed but a changed order is not. To check this I need a call whose arguments I know exactly. Which strings a host operation passes on as its arguments is a decision of the host library, and I would have to look it up for each operation. `Lab::TakeFault` accepts a `Lab::Call` that I fill in myself, so I use it directly and keep the library's choice out of the test.

Take a call with the arguments a, b and c. A rule with `["a", "c"]` must hold, because both occur in order with b between them. A rule with `["c", "a"]` must not hold, because the order is reversed. The present fault row cannot tell these two apart, since its call offers no arguments at all. The new table expects true for the first and false for the second. It also expects false for `["b", "b"]`, because one argument cannot serve twice, and for a list that is longer than the call's own.

The fault rows also treat the object and the call count separately. I add three rows that combine them. With the object `defaultTcpipStack` and `times` 1, the expected pattern is `X....`, and with `fromCall` 5 it is `....X`. With the object `another` and `times` 1 it stays at five dots. These are distinct rules, so they fit the table's existing remark that counting starts anew for each row's rule.

A fault also carries a delay, and the result of `TakeFault` is the natural place to read it. Measuring elapsed time around a host call would be slower and would depend on the load of the machine. I therefore check that a rule with `"when": "after"`, a message and `"delayMs": 5` arrives with exactly these values and with no stand-in result. Whether the host library really waits that long is a separate question, and I do not claim to answer it here.

On the program side, the table in `AProgramTakesTheFirstRuleThatApplies` compares three runs with a short text, and `fromCall` fits into that form. A single rule with exit 5 and `fromCall` 2 gives `- 5 5 `. If the same rule also has `times` 1 and is followed by a rule with exit 6, the three runs give `6 5 6 `. The first run comes too early for the first rule, the second run takes it, and the third run comes after its only use. This result shows that a run is counted for a rule even when the rule does not apply yet, and that the next rule takes over in the meantime.

Two more points belong in that table. The first applicable rule is taken by itself, so a rule that only sets `skipEffect` must not pick up the exit code of the rule behind it. With `times` 1 on such a rule and exit 3 on the next one, the runs give `- 3 3 `. The other point is `noStart`, which the existing row limits only by a count. With `"args": ["b"]` it must refuse all three runs for the arguments a and b, and none for a alone.

I leave out a row that combines `noStart` with `fromCall`. `MayStart` and `TakeProgramBehaviour` are separate calls, and the headers do not say whether the second one also counts a rule with `noStart`. An expectation for that case would be a guess about the implementation. The same caution applies to a `user` rule without `-U`, because its result depends on the user who runs the tests.

The table reports only exit codes and refused starts, so the other members of `ProgramBehaviour` need a test of their own. One rule sets `signal`, `stdout`, `stderr`, `delayMs` and `skipEffect`, and it is limited to one run. The first call must return all five values and no exit code. The second call must return the defaults, which shows that a used-up rule leaves nothing behind. Widening the text that the table compares would force every existing row to change, so I prefer a separate test.

Finally, the comment at the top of the file says that the tests patch rules in and then call the host library. Some cases now ask the lab directly, so I adjust that sentence and mention the delay and the further things that a program rule can set. The existing rows keep their expectations, and I need no new include, because `faults.h` and `programs.h` already declare what the new cases call.

@@ -1,8 +1,9 @@
 /*
  * Tests the lab's fault injection and scripted program behaviour by patching rules into the lab
- * state and then calling the host library. A fault rule names an operation and may limit itself by
- * call count, object, arguments or timing, or replace the operation's result. Program rules are
- * tried in order, and the first one that applies is used.
+ * state and then calling the host library, or asking the lab itself what a rule says of a call. A
+ * fault rule names an operation and may limit itself by call count, object, arguments or timing,
+ * delay the operation or replace its result. Program rules are tried in order, and the first one
+ * that applies is used; it may set the exit code, a signal, the output, a delay or skip the effect.
  */
 #include "hosts/lab/state/faults.h"
 
@@ -41,6 +42,10 @@
       {R"("object": "defaultTcpipStack")", "XXXXX"},
       {R"("object": "another")", "....."},
       {R"("args": ["any"])", "....."},
+      // Object and count limit the rule together.
+      {R"("object": "defaultTcpipStack", "times": 1)", "X...."},
+      {R"("object": "defaultTcpipStack", "fromCall": 5)", "....X"},
+      {R"("object": "another", "times": 1)", "....."},
   };
   // The rows show that counting starts anew for each row's rule: fromCall 3 fails calls three to
   // five.
@@ -50,6 +55,30 @@
     for (int i = 0; i < 5; ++i) made += Thrown(GetHostname) == "told" ? 'X' : '.';
     EXPECT_EQ(made, calls) << bounds;
   }
+}
+
+TEST_F(FaultTest, FindsItsArgumentsInOrder) {
+  // Asking the lab directly leaves no doubt about which arguments the call has.
+  const Lab::Call call = {"DnsConfigImpl::SetFqdn", "defaultTcpipStack", {"a", "b", "c"}};
+  const std::vector<std::pair<std::string, bool>> rows = {
+      {R"(["b"])", true},       {R"(["a", "c"])", true},  {R"(["a", "b", "c"])", true},
+      {R"(["c", "a"])", false}, {R"(["b", "b"])", false}, {R"(["a", "b", "c", "d"])", false},
+  };
+  for (const auto& [args, holds] : rows) {
+    SetFault(call.operation, R"("message": "told", "args": )" + args);
+    EXPECT_EQ(Lab::TakeFault(*Lab::ReadState(), call).has_value(), holds) << args;
+  }
+}
+
+TEST_F(FaultTest, HandsOverWhatTheRuleSays) {
+  const Lab::Call call = {"DnsConfigImpl::SaveConfig", "defaultTcpipStack"};
+  SetFault(call.operation, R"("message": "told", "when": "after", "delayMs": 5)");
+  const auto fault = Lab::TakeFault(*Lab::ReadState(), call);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->message.value_or("none"), "told");
+  EXPECT_TRUE(fault->afterEffect);
+  EXPECT_EQ(fault->delayMs, 5);
+  EXPECT_FALSE(fault->returns.has_value());
 }
 
 // Forked processes share the count: the first child makes call 1 and exits 0, the second makes
@@ -119,6 +148,13 @@
       {R"([{"exit": 9, "user": "ann"}])", {"-U", "ann", "x"}, "9 9 9 "},
       {R"([{"exit": 9, "user": "ann"}])", {"-U", "bob", "x"}, "- - - "},
       {R"([{"noStart": true, "times": 2}, {"exit": 1}])", {}, "! ! 1 "},
+      {R"([{"noStart": true, "args": ["b"]}])", {"a", "b"}, "! ! ! "},
+      {R"([{"noStart": true, "args": ["b"]}])", {"a"}, "- - - "},
+      // A run before fromCall counts too, and goes to the next rule.
+      {R"([{"exit": 5, "fromCall": 2}])", {}, "- 5 5 "},
+      {R"([{"exit": 5, "fromCall": 2, "times": 1}, {"exit": 6}])", {}, "6 5 6 "},
+      // The rule taken stands alone: it gets no exit code from the one behind it.
+      {R"([{"skipEffect": true, "times": 1}, {"exit": 3}])", {}, "- 3 3 "},
   };
   for (const auto& [rules, arguments, runs] : rows) {
     Patch(R"({"programs": {"/bin/p": )" + rules + "}}");
@@ -128,4 +164,24 @@
   }
 }
 
+TEST_F(FaultTest, AProgramRuleTellsMoreThanTheExitCode) {
+  Patch(R"({"programs": {"/bin/p": [{"signal": 9, "stdout": "out", "stderr": "err", )"
+        R"("delayMs": 5, "skipEffect": true, "times": 1}]}})");
+  const auto take = [] { return Lab::TakeProgramBehaviour(*Lab::ReadState(), "/bin/p", {}); };
+  const auto told = take();
+  EXPECT_FALSE(told.exitCode.has_value());
+  EXPECT_EQ(told.signal.value_or(0), 9);
+  EXPECT_EQ(told.standardOutput.value_or("none"), "out");
+  EXPECT_EQ(told.standardError.value_or("none"), "err");
+  EXPECT_EQ(told.delayMs, 5);
+  EXPECT_TRUE(told.skipEffect);
+  // The rule is used up, so the second run goes its own way.
+  const auto untold = take();
+  EXPECT_FALSE(untold.signal.has_value());
+  EXPECT_FALSE(untold.standardOutput.has_value());
+  EXPECT_FALSE(untold.standardError.has_value());
+  EXPECT_EQ(untold.delayMs, 0);
+  EXPECT_FALSE(untold.skipEffect);
+}
+
 }  // namespace
